The level advance tests only go from 16 kills to 18, so a shifted progress limit, or one that counts the limit itself, could pass unnoticed. Pin down exactly where the level rises, including at a higher level and with far too much progress, since this sets the game's pace.

After the rounds of single kills, the present test checks that the level is still 1, then puts two dead enemies into the list and runs KillPass and LevelAdvance once. A kill is worth 150 points of levelProgress, so the test sees 2400 points and then 2700, and nothing in between. The declaration of LevelAdvance promises the next level after more than 2500 points. A limit of 2450 or 2600, or a comparison that accepts 2500 itself, would give the same outcome for both of those totals.

I set game.level and game.levelProgress directly instead of building the totals from kills. Progress grows in steps of 150, so kills starting from 0 never land on 2500 or 2501, and those are the two values that separate "more than" from "at least". Calling LevelAdvance alone also keeps the scoring in KillPass out of these cases. The kill sequence stays useful as the check that both passes work together, and I add the expected 2400 points there so that its distance from the limit is explicit.

With level 1 and 2500 points, the expected result is level 1 with the 2500 points kept. With 2501 points it is level 2 with progress 0. The same pair at level 10 shows that the limit does not grow with the level. The last case starts at level 1 with 6000 points, more than twice the limit, and expects level 2 and progress 0: one call gives one level and drops the excess.

Checking levelProgress as well as the level matters in the cases that do not advance, because a reset at exactly 2500 would cost the player points while the level still looked right. Each case sets both fields before the call, so the cases do not depend on their order. LevelAdvance itself needs no change, since these expectations follow its declared rule.

@@ -142,6 +142,7 @@
         LevelAdvance();
     }
     EXPECT_EQ(game.level, 1);
+    EXPECT_EQ(game.levelProgress, 2400);  // 16 × 150, kept while the level stays
     game.enemies = {{10, 300, 1, 0, 0}, {20, 300, 1, 0, 0}};  // the 17th and 18th together
     KillPass();
     LevelAdvance();
@@ -151,6 +152,24 @@
     EXPECT_EQ(game.kills, 18);
 }
 
+TEST_F(EnemiesTest, LevelRisesOnlyAboveTheProgressLimit)
+{
+    struct Case {
+        int32_t level, progress, nextLevel, nextProgress;
+    };
+    // Exactly 2500 points change nothing and one more raises the level, at level 10 as at level 1.
+    // Progress for more than two levels still gives one level, and the rest is dropped.
+    for (const Case c : {Case{1, 2500, 1, 2500}, Case{1, 2501, 2, 0}, Case{10, 2500, 10, 2500},
+                         Case{10, 2501, 11, 0}, Case{1, 6000, 2, 0}}) {
+        SCOPED_TRACE(c.progress);
+        game.level = c.level;
+        game.levelProgress = c.progress;
+        LevelAdvance();
+        EXPECT_EQ(game.level, c.nextLevel);
+        EXPECT_EQ(game.levelProgress, c.nextProgress);
+    }
+}
+
 TEST_F(EnemiesTest, ImageChangesForAllEnemiesAndLoadsOncePerBand)
 {
     // A band's image is loaded at its first level and reused for the later levels of that band.
